The New, Open and Save toolbar buttons answer to the platform's usual keys, but nothing on the toolbar says so: their tooltips give just the title and the description. Show the key in the tooltip of these three buttons, written as the platform writes it, so that users can discover it. Buttons without a key keep their present tooltip, and the keys themselves stay as they are.

Today the two facts about a command live apart. `commandButton` builds the tooltip from `info.title` and `info.description`, and the constructor assigns `QKeySequence::New`, `Open` and `Save` to three of the buttons only after all of them have been created. When the tooltip text is composed, the key is therefore not known yet, and nothing adds it later. A user who hovers over Save learns what the button does, but not that Ctrl+S does the same.

I want one source for both the key and its text, so that the tooltip cannot promise a key the button does not have. A small `commandShortcut(int id)` next to `commandButton` returns the standard sequence for `kCmdNew`, `kCmdOpen` and `kCmdSave`, and an empty one for any other id. `commandButton` then sets the shortcut and writes the tooltip from the same value, and the constructor no longer assigns keys. A shortcut field in `CommandInfo` would also work, but that struct is shared through the header, and three keys do not justify changing it. Typing "Ctrl+S" into the descriptions would be worse, because a `StandardKey` resolves per platform and the text could then be wrong.

The key goes after the description, in brackets, using `toString(QKeySequence::NativeText)`. Suppose the Save description is "保存当前房型配置文件" and the platform binds Save to Ctrl+S. At present `toolbarTooltipMarkup` receives exactly that description; with the change it receives "保存当前房型配置文件 (Ctrl+S)". For `kCmdDownload` the sequence is empty, so the description passes through untouched and the tooltip is the same as before. Keeping the addition to plain text inside the description argument means the markup helpers need no new handling.

Order matters in one respect: `QAbstractButton::setText` resets the shortcut from the text's mnemonic, so `setShortcut` has to come after it. Placing it just before the tooltip, at the end of `commandButton`, satisfies that. Calling it with an empty sequence registers no key, so the other buttons need no special case. If a platform has no binding for one of the standard keys, the sequence is also empty, and the tooltip then shows no empty brackets. The main window hides Save until it is needed, and a hidden button still does not react to its key, because the shortcut belongs to the button as before. I keep that remark beside the new `setShortcut` call.

A test should check that the New, Open and Save tooltips contain the native text of the button's own `shortcut()`, rather than a fixed "Ctrl+S", and that `shortcut()` still equals the matching standard key. It should also check that a button such as Download has an empty shortcut and exactly the tooltip built from its title and description alone. Any existing test that compares the full tooltip of one of the three buttons would need the key added; whether there is one still has to be checked.

@@ -35,6 +35,20 @@
 };
 
 namespace {
+// The platform's usual key for a command; empty for a command that has none.
+QKeySequence commandShortcut(int id) {
+    switch (id) {
+        case kCmdNew:
+            return QKeySequence(QKeySequence::New);
+        case kCmdOpen:
+            return QKeySequence(QKeySequence::Open);
+        case kCmdSave:
+            return QKeySequence(QKeySequence::Save);
+        default:
+            return QKeySequence();
+    }
+}
+
 QToolButton* commandButton(const CommandInfo& info, QWidget* parent) {
     auto* button = new QToolButton(parent);
     // The object name carries the id, for example "btn1002" for Save.
@@ -45,9 +59,17 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setMinimumWidth(72);
+    // Set after the text, which resets the shortcut. A hidden button (Save before there is a
+    // room type) takes no key.
+    const QKeySequence shortcut = commandShortcut(info.id);
+    button->setShortcut(shortcut);
+    // The description ends with the key, if any, for example "(Ctrl+S)".
+    QString description = QString::fromUtf8(info.description);
+    if (!shortcut.isEmpty())
+        description += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
     // The title and description are formatted as rich-text markup for the tooltip.
-    button->setToolTip(tooltipRichText(
-        toolbarTooltipMarkup(QString::fromUtf8(info.title), QString::fromUtf8(info.description))));
+    button->setToolTip(
+        tooltipRichText(toolbarTooltipMarkup(QString::fromUtf8(info.title), description)));
     return button;
 }
 }  // namespace
@@ -63,10 +85,6 @@
                 [this, id] { emit commandTriggered(id); });
         row->addWidget(m_buttons[i]);
     }
-    // The usual keys; a hidden button (Save before there is a room type) takes none.
-    m_buttons[kCmdNew - kCmdNew]->setShortcut(QKeySequence::New);
-    m_buttons[kCmdOpen - kCmdNew]->setShortcut(QKeySequence::Open);
-    m_buttons[kCmdSave - kCmdNew]->setShortcut(QKeySequence::Save);
     row->addStretch(1);
     m_portLabel = new QLabel(QStringLiteral("串口:"), this);
     m_portLabel->setObjectName(QStringLiteral("label1213"));
